Several multi-page tests of the line printer look at the drawing calls of the whole job as one sequence. They count pages, texts or rules, but they do not notice when a header, footer, rule or body line lands on the wrong page. The tests for page breaks, header macros, borders and printed notes should state what belongs on each page. There should also be cases for header, footer and rules repeating across a page break, and for a wrapped line that continues on the next page. Existing checks must stay at least as strict, and the printer itself must not change.

The line printer exists to put lines on pages, yet several of these tests judge its output without regard to pages. The recording canvas is never cleared between pages, so `Texts()` and `Lines()` return the calls of the whole job in one list. The fake device knows where the pages begin, because `device.pages` holds the index of each page's first call. Only the `TextPages` helper in `Rig` uses that information, and it covers text calls only.

The header macro test shows the gap well. For the header "S. {$PAGE} {$PAGE}" it expects the flat list "S. 1 1", "S. 2 2", and a comment says that these are printed on pages 1 and 2. Nothing in the comparison checks that comment. If the second header of the "{$DATE}{$TIME}" case were drawn just before the device started its second page, the text would sit at the head of page 1, page 2 would have no header, and `r.Texts()` would still return the same two strings.

The border test has the same weakness. It asks for eight lines in total and compares line `i` with `expected[i % 4]`. Eight correct lines, all of them recorded before the second page starts, would satisfy it. What a reader of the test wants to know is that each of the two pages has its own frame of four lines.

The long notes test goes further but stops at the same point. It collects all footer texts into one list, ignores body lines that are just "x", and checks that the job has three rules. It never says how many body lines a page takes, although its own comment works out 71. The `y` positions are checked for the first three body lines only, so a wrong position further down would go unnoticed.

I want one view of the recording that all these tests can share: a list of pages, each with its texts and its lines in drawing order. The rule for building it follows directly from the fake. Page `p` runs from `device.pages[p]` up to `device.pages[p + 1]`, and the last page runs to the end of the calls. A page without any drawing then appears as an empty entry, which matters for the case of a text area without height.

I could keep `TextPages` and write a twin for lines, so that every test combines two parallel lists of page numbers and calls. That keeps the awkward part, since each test would have to do the grouping again. A list of page numbers also cannot express a blank page, because no call carries its number. So I replace `TextPages` with `TextsByPage` in `Rig`, built on a free function `PagesOf`. That function takes the device, because the border and notes tests work without a `Rig`.

`PagesOf` assumes that the device has run one job. The fake resets its page list when a job begins but keeps the old calls, so a second job on the same device would mix the earlier drawing into its first page. The tests that I convert each open one job per device, so I state the assumption in the comment and do not build anything for a case that they do not have.

In the page-break test I turn the loop around and walk over pages instead of lines. Take the height 104 with seven lines. The present code computes page numbers 1, 1, 1, 2, 2, 2, 3 and compares them one by one. The new code expects three pages holding 3, 3 and 1 texts, with the count given by `std::min(c.perPage, 7 - line)`. It also checks that the texts are "1" to "7" in order, which the present loop does not do. The `y` check stays, and the total of seven is still asserted at the end.

For the text area without height, the present checks are four pages and every text at `y` 30. The new expectation names the content: "1", "2" and "3" on pages of their own, then an empty fourth page. This follows from the documented behaviour of `NewLine`, which starts a new page as soon as the next line would reach the bottom. After the third line it therefore opens one more page that nothing is written on.

I add two cases that no single list could express clearly. The first prints seven lines four to a page, with a header, a footer and two rules. Page 1 must hold "S. 1", "F1" and the lines 1 to 4, and page 2 must hold "S. 2", "F2" and the lines 5 to 7. Both pages need a rule at the top and at the bottom of the text area, with the header above it and the footer below it. I take the bottom from `topPx()` plus `textHeight()`, so the test does not repeat the margin arithmetic.

The second new case is a wrapped line that meets the end of the page. After two short lines, the 25 letters "a" to "y" break into pieces of ten, ten and five. The first two pieces fill the page, and "uvwxy" has to open the next one. `pageLine()` is then 1, which shows that the count restarted at the break and includes the last piece.

The notes test becomes exact. The 150 notes give 151 printed lines because the second note wraps once. With a step of 86 and a text height of 6116, a page takes 71 lines, so the pages hold 71, 71 and 9. I check each body line at 200 plus 86 times its index on the page. I also check that each page has its own cut footer text, its own page number and one rule. The whole body is compared with the expected 151 strings, so the "x" lines no longer drop out of sight.

Apart from the job ending once, the test with arbitrary notes content only compares widths and character counts today. I add a check that every page has one rule at the bottom of the text area, and that every text starts at or below the top and leaves room for its line above that rule. The comparison is strict, because `NewLine` breaks when a line would reach the bottom and not only when it would pass it. I read `lineStep()` right after `BeginDoc`, since that is the point where the step is measured for the job. I do not demand consecutive positions here, because the content is deliberately odd and the exact stepping is already covered by the ordinary notes test.

No existing check gets weaker. The eight border lines become two pages of four with the same coordinates and pen width, and the macro texts are the same strings split between two fields. Where a page count guards later indexing, I use `ASSERT_EQ`, so a failure stops the test before it reads past a list. The expectations rely on header, footer and rules being drawn after the device has started the page. The header comment on `BeginPage` says that this is so, since it speaks of a fresh page.

@@ -45,6 +45,29 @@
   return f;
 }
 
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// What a job drew on one page, in drawing order.
+struct DrawnPage {
+  std::vector<RecordingCanvas::Call> texts, lines;
+};
+
+// The pages of the device's only job. Each page takes the calls from its own entry in device.pages
+// up to the next one, so a page on which nothing was drawn is in the list too, empty.
+std::vector<DrawnPage> PagesOf(FakePrinterDevice& device) {
+  const auto& calls = device.recording().calls;
+  std::vector<DrawnPage> out;
+  for (std::size_t p = 0; p < device.pages.size(); ++p) {
+    const std::size_t end = p + 1 < device.pages.size() ? device.pages[p + 1] : calls.size();
+    DrawnPage& page = out.emplace_back();
+    for (std::size_t i = device.pages[p]; i < end; ++i) {
+      if (calls[i].op == Op::Text) page.texts.push_back(calls[i]);
+      if (calls[i].op == Op::Line) page.lines.push_back(calls[i]);
+    }
+  }
+  return out;
+}
+
 // device is declared before lp, so it is built first and lp's constructor receives a finished
 // device; reordering the members would hand lp an unbuilt one.
 struct Rig {
@@ -67,16 +90,12 @@
     return out;
   }
   RecordingCanvas& canvas() { return device.recording(); }
-  // The page (from 1) each text call was drawn on.
-  std::vector<int> TextPages() {
-    const auto& calls = device.recording().calls;
-    std::vector<int> out;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].op != Op::Text) continue;
-      // device.pages is searched as a sorted list of call indices. The count of entries not
-      // greater than i is the page number, from 1, for that text call.
-      const auto next = std::upper_bound(device.pages.begin(), device.pages.end(), i);
-      out.push_back(static_cast<int>(next - device.pages.begin()));
+  // The same texts as Texts(), one list per page.
+  PageTexts TextsByPage() {
+    PageTexts out;
+    for (const DrawnPage& page : PagesOf(device)) {
+      out.emplace_back();
+      for (const auto& c : page.texts) out.back().push_back(c.text);
     }
     return out;
   }
@@ -404,14 +423,18 @@
     r.lp.BeginDoc();
     r.lp.PrintLines(false);
     r.lp.EndDoc();
-    EXPECT_EQ(static_cast<int>(r.device.pages.size()), c.pages) << c.height;
-    const auto texts = r.canvas().Texts();
-    ASSERT_EQ(texts.size(), 7u);
-    const std::vector<int> pages = r.TextPages();
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(pages[i], 1 + i / c.perPage) << c.height << " line " << i;
-      EXPECT_EQ(texts[i].y, 30 + 26 * (i % c.perPage)) << c.height << " line " << i;
+    const std::vector<DrawnPage> pages = PagesOf(r.device);
+    ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.height;
+    int line = 0;
+    for (const DrawnPage& page : pages) {
+      // Every page but the last is full; the last takes the lines left over.
+      EXPECT_EQ(static_cast<int>(page.texts.size()), std::min(c.perPage, 7 - line)) << c.height;
+      for (std::size_t i = 0; i < page.texts.size(); ++i, ++line) {
+        EXPECT_EQ(page.texts[i].text, std::to_string(line + 1)) << c.height;
+        EXPECT_EQ(page.texts[i].y, 30 + 26 * static_cast<int>(i)) << c.height << " line " << line;
+      }
     }
+    EXPECT_EQ(line, 7) << c.height;
     // pageLine after the last line is the number of lines on the last page, 7 % perPage.
     EXPECT_EQ(r.lp.pageLine(), 7 % c.perPage);
   }
@@ -452,8 +475,48 @@
     r.lp.PrintLines(false);
     r.lp.EndDoc();
     EXPECT_EQ(r.device.pages.size(), 4u);
+    // The advance after the last line opens the fourth page, which stays blank.
+    EXPECT_EQ(r.TextsByPage(), (PageTexts{{"1"}, {"2"}, {"3"}, {}}));
     for (const auto& t : r.canvas().Texts()) EXPECT_EQ(t.y, 30);
   }
+}
+
+// A height of 105 holds four lines, so seven body lines leave three for the second page. Header,
+// footer and rules are drawn on both pages, the texts of the header and footer before the body.
+TEST(LinePrinterPages, HeaderFooterAndRulesRepeatAfterAPageBreak) {
+  Rig r;
+  r.Area(10, 105);
+  r.lp.SetHeader("S. {$PAGE}");
+  r.lp.SetHeaderFormat("<1");
+  r.lp.SetFooter("F{$PAGE}");
+  r.lp.SetFooterFormat("<1");
+  r.lp.SetPageBorders({PageBorder::pbTop, PageBorder::pbBottom});
+  r.lp.SetLines({"1", "2", "3", "4", "5", "6", "7"});
+  r.lp.BeginDoc();
+  r.lp.PrintLines(false);
+  r.lp.EndDoc();
+  ASSERT_EQ(r.TextsByPage(),
+            (PageTexts{{"S. 1", "F1", "1", "2", "3", "4"}, {"S. 2", "F2", "5", "6", "7"}}));
+  const int top = r.lp.topPx(), bottom = top + r.lp.textHeight();
+  for (const DrawnPage& page : PagesOf(r.device)) {
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(page.lines[0].y, top);
+    EXPECT_EQ(page.lines[1].y, bottom);
+    EXPECT_LT(page.texts[0].y, top);
+    EXPECT_GE(page.texts[1].y, bottom);
+  }
+}
+
+// The first two pieces of the wrapped line fill the page, and the third opens the next one.
+TEST(LinePrinterPages, AWrappedLineContinuesOnTheNextPage) {
+  Rig r;
+  r.Area(10, 105);
+  r.lp.BeginDoc();
+  r.lp.WriteLine("a");
+  r.lp.WriteLine("b");
+  r.lp.WriteLine("abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(r.TextsByPage(), (PageTexts{{"a", "b", "abcdefghij", "klmnopqrst"}, {"uvwxy"}}));
+  EXPECT_EQ(r.lp.pageLine(), 1);
 }
 
 // At 100 dpi each 1-inch column is 100 units, from 50, 150, 250 and 350. "cd" is centred at 150 +
@@ -526,18 +589,19 @@
     const char* header;
     const char* title;
     bool clock;
-    std::vector<std::string> printed;  // on pages 1 and 2
+    std::vector<std::string> first, second;  // printed on page 1 and on page 2
   };
   const Case cases[] = {
-      {"S. {$PAGE} {$PAGE}", "", true, {"S. 1 1", "S. 2 2"}},
+      {"S. {$PAGE} {$PAGE}", "", true, {"S. 1 1"}, {"S. 2 2"}},
       {"{$DATE}, {$TIME}|{$TITLE}",
        "Rakete",
        true,
-       {"24.05.2024, 13:45:10", "Rakete", "24.05.2024, 13:45:10", "Rakete"}},
-      {"{$DATE}{$TIME}", "", true, {"24.05.202413:45:10", "24.05.202413:45:10"}},
-      {"{$page}{$PAGE", "", true, {"{$page}{$PAGE", "{$page}{$PAGE"}},
+       {"24.05.2024, 13:45:10", "Rakete"},
+       {"24.05.2024, 13:45:10", "Rakete"}},
+      {"{$DATE}{$TIME}", "", true, {"24.05.202413:45:10"}, {"24.05.202413:45:10"}},
+      {"{$page}{$PAGE", "", true, {"{$page}{$PAGE"}, {"{$page}{$PAGE"}},
       // No clock given: empty texts. A title holding its own macro is not used.
-      {"[{$DATE}{$TIME}]{$TITLE}", "{$TITLE}!", false, {"[]{$TITLE}", "[]{$TITLE}"}},
+      {"[{$DATE}{$TIME}]{$TITLE}", "{$TITLE}!", false, {"[]{$TITLE}"}, {"[]{$TITLE}"}},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -551,7 +615,7 @@
     r.lp.SetHeaderFormat("<4|<4");
     r.lp.BeginDoc();
     r.lp.NewPage();
-    EXPECT_EQ(r.Texts(), c.printed) << c.header;
+    EXPECT_EQ(r.TextsByPage(), (PageTexts{c.first, c.second})) << c.header;
   }
 }
 
@@ -619,16 +683,20 @@
   lp.SetPageBorders({PageBorder::pbTop, PageBorder::pbBottom, PageBorder::pbLeft, PageBorder::pbRight});
   lp.BeginDoc();
   lp.NewPage();
-  const auto lines = d.recording().Lines();
-  ASSERT_EQ(lines.size(), 8u);
+  const std::vector<DrawnPage> pages = PagesOf(d);
+  ASSERT_EQ(pages.size(), 2u);
   const int expected[4][4] = {
       {460, 140, 4340, 140}, {460, 6376, 4340, 6376}, {460, 140, 460, 6376}, {4340, 140, 4340, 6376}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int* e = expected[i % 4];
-    EXPECT_EQ((std::vector<int>{lines[i].x0, lines[i].y0, lines[i].x, lines[i].y}),
-              (std::vector<int>{e[0], e[1], e[2], e[3]}))
-        << i;
-    EXPECT_EQ(lines[i].pen.width, 4);
+  for (const DrawnPage& page : pages) {
+    ASSERT_EQ(page.lines.size(), 4u);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+      const auto& line = page.lines[i];
+      const int* e = expected[i];
+      EXPECT_EQ((std::vector<int>{line.x0, line.y0, line.x, line.y}),
+                (std::vector<int>{e[0], e[1], e[2], e[3]}))
+          << i;
+      EXPECT_EQ(line.pen.width, 4);
+    }
   }
 }
 
@@ -707,22 +775,34 @@
   notes[0] = "Erster Start:\tgut";
   notes[1] = word + " " + word;
   n.Print(notes);
-  EXPECT_EQ(n.device.pages.size(), 3u);
-  std::vector<std::string> body, footer;
-  std::vector<int> ys;
-  for (const auto& t : n.device.recording().Texts()) {
-    // Texts from 6316 down, the rule's height, belong to the footer.
-    if (t.y >= 6316) {
-      footer.push_back(t.text);
-    } else if (t.text != "x") {
-      body.push_back(t.text), ys.push_back(t.y);
+  const std::vector<DrawnPage> pages = PagesOf(n.device);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string cut(3000 / 33, 'v');
+  const int perPage[] = {71, 71, 9};
+  std::vector<std::string> body;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    std::vector<std::string> footer;
+    int line = 0;
+    for (const auto& t : pages[p].texts) {
+      // Texts from 6316 down, the rule's height, belong to the footer.
+      if (t.y >= 6316) {
+        footer.push_back(t.text);
+        continue;
+      }
+      EXPECT_EQ(t.y, 200 + 86 * line) << "page " << number;
+      body.push_back(t.text);
+      ++line;
     }
-  }
-  EXPECT_EQ(body, (std::vector<std::string>{"Erster Start:   gut", word + " ", word}));
-  EXPECT_EQ(ys, (std::vector<int>{200, 286, 372}));
-  const std::string cut(3000 / 33, 'v');
-  EXPECT_EQ(footer, (std::vector<std::string>{cut, "1", cut, "2", cut, "3"}));
-  EXPECT_EQ(n.device.recording().Lines().size(), 3u);
+    EXPECT_EQ(line, perPage[p]) << "page " << number;
+    EXPECT_EQ(footer, (std::vector<std::string>{cut, number}));
+    EXPECT_EQ(pages[p].lines.size(), 1u) << "page " << number;
+  }
+  std::vector<std::string> expected(151, "x");
+  expected[0] = "Erster Start:   gut";
+  expected[1] = word + " ";
+  expected[2] = word;
+  EXPECT_EQ(body, expected);
 }
 
 // Notes of any content, as a hostile rocket file holds them, through the
@@ -778,9 +858,20 @@
     lp.SetPageBorders({PageBorder::pbBottom});
     lp.SetMarginTop(0.5f), lp.SetMarginBottom(1.0f), lp.SetMarginLeft(1.0f), lp.SetMarginRight(1.0f);
     lp.BeginDoc();
+    const int step = lp.lineStep();
     lp.PrintLines(true);
     lp.EndDoc();
     ASSERT_EQ(device.jobsEnded, 1) << c.what;
+    // Every page has its rule at the bottom of the text area, and its lines end above that rule.
+    const int bottom = lp.topPx() + lp.textHeight();
+    for (const DrawnPage& page : PagesOf(device)) {
+      ASSERT_EQ(page.lines.size(), 1u) << c.what;
+      EXPECT_EQ(page.lines[0].y, bottom) << c.what;
+      for (const auto& t : page.texts) {
+        EXPECT_GE(t.y, lp.topPx()) << c.what;
+        EXPECT_LT(t.y + step, bottom) << c.what;
+      }
+    }
     std::size_t printed = 0, expected = 0;
     for (const std::string& line : lines) expected += Printable(line);
     RecordingCanvas& canvas = device.recording();
